The capture tests leave several promises about the user's text unchecked. They do not cover what happens when the program exits during a write, when Save is pressed again after a locked library comes free, or when a URL capture arrives while another is being written. Closing an unsaved capture, prepending into the draft open in the editor, and the insert rule called directly are also untested. A mistake in any of these could lose or duplicate what someone typed. Please add cases for them, keeping the existing checks, with results that follow from the documented behaviour.

The tests follow a capture through Save, the worker's write and the frames that poll for its result. What they miss is the set of moments when that normal course is interrupted or bypassed. `settle_capture_at_exit` is the clearest gap: it is the last chance to store or report the text before the process ends, and no case calls it. A regression there would lose a user's words without any test failing.

The program already promises the behaviour I need. The capture header says that exit waits for a write in flight and applies its result. It also says that a failed attempt is tried again at once on Save, and that a URL capture waits while the open one is in flight or failed. The tests can therefore state those promises as expectations, and no production code has to change.

Exit needs three cases. In the first, "last words" is saved and `settle_capture_at_exit` is called with no polling frame in between. Afterwards there must be no write, no open capture, and one stored draft with that content. I deliberately do not call the fixture's `settle()` there, because its loop would take the result first and the exit function would have nothing left to do.

The second exit case aims at a deleted draft, so the write fails for good. The capture must survive with its text, its failure message must be "no draft " followed by the uuid, and `retry_at` must be absent. The header says that a capture which still has a failure after exit holds text nobody stored, so the failure is the signal that its caller probably relies on. I also check that the text did not end up in a draft of its own.

The third exit case has no write running. With no capture at all, the call must change nothing. With "never saved" typed but not saved, the text must stay in the capture and the draft count must not move. This catches an exit path that stores text the user never asked to store.

For Save by hand, I hold the write lock through the second connection and let the first attempt fail after a shortened wait of 50 ms. Then I commit and poll one frame without moving the fake clock. No write may start there, because the automatic retry is not due yet. Pressing Save must then start one, hide the failure line and close the capture when it succeeds.

That case also has to show that the second attempt does not create a second draft. Counting rows would do, but `CaptureState` has `draft_uuid`, which the first attempt fixes precisely for this purpose. I remember it after the failure and expect the list of uuids with "saved by hand" to hold exactly that one. This also catches a retry that stores one draft under a fresh uuid. Advancing the clock by `CAPTURE_RETRY_DELAY` afterwards must start nothing, since the failure went away with the capture.

The existing URL case covers a capture that has already failed, but not one that is still being written. I save "being stored" and call `open_capture_from_url` before any frame polls the result. The App still regards the write as in flight at that point, even if the worker has finished, so the case does not depend on thread timing. The new text must wait in `capture_next` and then open with its tag "x", while only the first text is stored.

One detail of that case needs care. The header says that the waiting capture opens once the earlier one is stored, but it does not name the exact frame. I run one idle frame after `settle()` before checking, so the test holds the program to what is promised and not to an incidental order of calls.

The insert rule deserves a direct test because both the worker and the editor path are documented to follow it. With "Title\nBody" and "X" prepended, `insert_captured_text` must give "Title\nX\nBody" and set `modified_at` from 1000 to 2000. I go through all four combinations of the old and new flag, so the flag must end up as their logical or. The tags "old" and "new" added to "old" must leave each name once. I sort them before comparing, because the in-memory function does not promise an order.

The stored form, `modify_draft_insert_text_ui`, gets its own case because callers can act on its error kind. Appending "X" to a stored "Title\nBody" must return and store "Title\nBody\nX". For a deleted draft the error must be `ErrorKind::NotFound` and the number of drafts must stay the same. Testing the kind as well as the message matters because the error type says that callers decide by kind and never by text.

Prepending into the open draft is a separate path, since that text goes into the editor and not to the worker. With "Title\nBody" stored and "Title\nBody edited" typed, the result must be "Title\nX\nBody edited" in the editor and in the store, with nothing left dirty. I also expect `text_revision` to grow, because the text area uses it to know that it must lay the text out again. The draft starts flagged and the capture's flag is off, so the flag must stay set.

Closing a capture that was never saved is a small case, but it fixes the opposite boundary: the user's own close drops the text. The window's capture must go, no write may start, and the draft count must stay as it was. I do not check toasts there, because the header says nothing about them for a close.

Several cases need the uuid of a draft that existed and was deleted. The two present places do this by calling `stored_draft` and then asserting on `delete_draft`. I would put that into one fixture helper and use it in both, so that "Gone soon" and "Gone" are set up exactly like the new targets. The helper returns a value, so it has to use `EXPECT_TRUE` where the tests have `ASSERT_TRUE`; a failed deletion still fails the test. The file's opening comment should also mention exit and the insert rule, and sorting the tags needs `<algorithm>`.

@@ -4,12 +4,14 @@
  * either closes the capture or leaves it with its failure. A capture into the draft open in the
  * editor is stored within the Save frame instead. The tests read results through the fixture's
  * second connection, so they see what was committed, and they move the fake clock by hand to reach
- * the retry.
+ * the retry. Other cases end the program during a write, send a URL's capture while one is being
+ * stored, and call the rule for adding text to a draft directly.
  */
 #include "app/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +64,13 @@
         }
         stmt->bind_all(content);
         return ok(read_rows(*stmt, [](const Row& row) { return row.get<std::string>(0); }));
+    }
+    // The uuid of a draft that is gone. A capture that names it stands for one whose target another
+    // process deleted after it was picked.
+    std::string deleted_draft(std::string_view text) {
+        const std::string uuid = stored_draft(text);
+        EXPECT_TRUE(delete_draft(other(), uuid));
+        return uuid;
     }
     std::int64_t draft_count() {
         auto stmt = other().prepare("SELECT count(*) FROM drafts");
@@ -147,6 +156,42 @@
     }
 }
 
+// The rule by itself, in memory, through all four pairs of the draft's flag and the capture's.
+TEST(CaptureInsertTest, SetsTheFlagAddsMissingTagsAndStampsTheChange) {
+    for (const bool before : {false, true}) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "flagged" : "plain") + (flag ? ", flag on" : ", flag off"));
+            Draft draft = new_draft("Title\nBody");
+            draft.flagged = before;
+            draft.tags = {"old"};
+            draft.modified_at = 1'000;
+            insert_captured_text(draft, {.text = "X", .tags = {"old", "new"}, .flag = flag, .prepend = true}, 2'000);
+            EXPECT_EQ(draft.content, "Title\nX\nBody");
+            EXPECT_EQ(draft.flagged, before || flag);
+            EXPECT_EQ(draft.modified_at, 2'000);
+            // Sorted here, because the rule promises each name once but no order.
+            std::ranges::sort(draft.tags);
+            EXPECT_EQ(draft.tags, (std::vector<std::string>{"new", "old"}));
+        }
+    }
+}
+
+TEST_F(CaptureTest, InsertingIntoAStoredDraftReturnsItOrSaysItIsGone) {
+    const std::string uuid = stored_draft("Title\nBody");
+    const auto changed = modify_draft_insert_text_ui(*app().store, uuid, {.text = "X", .tags = {"t"}, .flag = true});
+    ASSERT_TRUE(changed) << changed.error().long_form();
+    EXPECT_EQ(changed->content, "Title\nBody\nX");
+    EXPECT_TRUE(changed->flagged);
+    EXPECT_EQ(stored(uuid).value_or(Draft{}).content, "Title\nBody\nX");
+
+    const std::string gone = deleted_draft("Gone");
+    const auto before = draft_count();
+    const auto refused = modify_draft_insert_text_ui(*app().store, gone, {.text = "X", .tags = {"t"}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrorKind::NotFound)) << refused.error().long_form();
+    EXPECT_EQ(draft_count(), before) << "a gone draft is not made anew";
+}
+
 TEST_F(CaptureTest, BlankTextSavesNothingAndKeepsTheWindow) {
     const auto before = draft_count();
     open(" \n\t \n ");
@@ -161,10 +206,7 @@
 }
 
 TEST_F(CaptureTest, ADeletedTargetKeepsTheTextAndWaitsForAnotherTarget) {
-    const std::string uuid = stored_draft("Gone soon");
-    // The capture below still names this uuid, as when another process deletes the draft after it
-    // was picked as the target.
-    ASSERT_TRUE(delete_draft(other(), uuid));
+    const std::string uuid = deleted_draft("Gone soon");
     open("keep me");
     app().capture->target = CaptureTarget{uuid, "Gone soon"};
     save();
@@ -190,6 +232,15 @@
     settle();
     EXPECT_FALSE(app().capture);
     EXPECT_EQ(uuids_with("keep me").size(), 1u);
+}
+
+TEST_F(CaptureTest, ClosingAnUnsavedCaptureStoresNothing) {
+    const auto before = draft_count();
+    open("changed my mind");
+    finish_capture_frame(app(), {.close = true});
+    EXPECT_FALSE(app().capture);
+    EXPECT_FALSE(app().capture_write);
+    EXPECT_EQ(draft_count(), before);
 }
 
 TEST_F(CaptureTest, IntoTheOpenDraftWithUnsavedEditsKeepsEdits) {
@@ -219,6 +270,29 @@
     EXPECT_EQ(in_store.content, "Title\nBody edited\nX");
     EXPECT_TRUE(in_store.flagged);
     EXPECT_EQ(toasts(ToastKind::Success).back(), "Added to Title");
+}
+
+TEST_F(CaptureTest, PrependingIntoTheOpenDraftGoesBelowItsTitle) {
+    app().draft = new_draft("Title\nBody");
+    app().draft.flagged = true;
+    app().stored = true;
+    ASSERT_TRUE(save_draft(*app().store, app().draft));
+    app().draft.content = "Title\nBody edited";  // typed, not yet saved
+    app().dirty = true;
+    const auto revision = app().text_revision;
+
+    open("X \n");
+    app().capture->target = CaptureTarget{app().draft.uuid, "Title"};
+    app().capture->prepend = true;
+    save();
+    EXPECT_FALSE(app().capture_write);
+    EXPECT_FALSE(app().capture);
+    EXPECT_EQ(app().draft.content, "Title\nX\nBody edited");
+    EXPECT_TRUE(app().draft.flagged) << "Flag off never clears a flag";
+    EXPECT_FALSE(app().dirty);
+    // The text area did not make this change itself, so it has to be told to lay the text out.
+    EXPECT_GT(app().text_revision, revision);
+    EXPECT_EQ(stored(app().draft.uuid).value_or(Draft{}).content, "Title\nX\nBody edited");
 }
 
 TEST_F(CaptureTest, ALockedLibraryKeepsTheWindowRetriesAndStoresOnce) {
@@ -284,6 +358,34 @@
     EXPECT_EQ(toasts(ToastKind::Success).back(), "Captured to Inbox");
 }
 
+TEST_F(CaptureTest, SaveTriesAFailedCaptureAtOnceAndStoresItOnce) {
+    app().test_capture_lock_wait = 50ms;
+    ASSERT_TRUE(other().exec("BEGIN IMMEDIATE"));
+    open("saved by hand");
+    save();
+    settle();
+    ASSERT_TRUE(app().capture);
+    ASSERT_TRUE(app().capture->failure);
+    EXPECT_TRUE(app().capture->failure->retry_at);
+    const std::string draft_uuid = app().capture->draft_uuid;
+
+    // The library is free again, but the clock stands still, so no retry is due by itself.
+    ASSERT_TRUE(other().exec("COMMIT"));
+    take_capture_result(app());
+    EXPECT_FALSE(app().capture_write);
+    save();
+    EXPECT_TRUE(capture_saving(app()));
+    EXPECT_FALSE(capture_status_line(app()));
+    settle();
+    EXPECT_FALSE(app().capture);
+    // The uuid chosen by the failed attempt is the one stored.
+    EXPECT_EQ(uuids_with("saved by hand"), std::vector<std::string>{draft_uuid});
+
+    clock.advance(CAPTURE_RETRY_DELAY);
+    take_capture_result(app());
+    EXPECT_FALSE(app().capture_write) << "the retry went with the failure";
+}
+
 TEST_F(CaptureTest, AResultChangesOnlyTheCaptureThatStartedIt) {
     open("first");
     save();
@@ -298,6 +400,43 @@
     // The first capture is still stored and announced, although its window is gone.
     EXPECT_EQ(uuids_with("first").size(), 1u);
     EXPECT_EQ(toasts(ToastKind::Success).back(), "Captured to Inbox");
+}
+
+// The exit cases do without settle(), which would take the result before the exit could.
+TEST_F(CaptureTest, ExitWaitsForTheWriteAndClosesTheStoredCapture) {
+    open("last words");
+    save();
+    ASSERT_TRUE(capture_saving(app()));
+    settle_capture_at_exit(app());
+    EXPECT_FALSE(app().capture_write);
+    EXPECT_FALSE(app().capture);
+    EXPECT_EQ(uuids_with("last words").size(), 1u);
+}
+
+TEST_F(CaptureTest, ExitLeavesAFailedCaptureWithItsTextAndFailure) {
+    const std::string uuid = deleted_draft("Gone");
+    open("nobody stored me");
+    app().capture->target = CaptureTarget{uuid, "Gone"};
+    save();
+    settle_capture_at_exit(app());
+    EXPECT_FALSE(app().capture_write);
+    ASSERT_TRUE(app().capture);
+    EXPECT_EQ(app().capture->text, "nobody stored me");
+    ASSERT_TRUE(app().capture->failure);
+    EXPECT_EQ(app().capture->failure->message, "no draft " + uuid);
+    EXPECT_FALSE(app().capture->failure->retry_at);
+    EXPECT_TRUE(uuids_with("nobody stored me").empty());
+}
+
+TEST_F(CaptureTest, ExitWithNoWriteRunningStoresNothing) {
+    const auto before = draft_count();
+    settle_capture_at_exit(app());
+    EXPECT_FALSE(app().capture);
+    open("never saved");
+    settle_capture_at_exit(app());
+    ASSERT_TRUE(app().capture);
+    EXPECT_EQ(app().capture->text, "never saved");
+    EXPECT_EQ(draft_count(), before);
 }
 
 TEST_F(CaptureTest, AUrlCaptureWaitsForAPendingOneAndOtherwiseReplacesIt) {
@@ -308,8 +447,7 @@
     EXPECT_EQ(app().capture->text, "from a URL");
     EXPECT_EQ(app().capture->tags, "x, y");
 
-    const std::string uuid = stored_draft("Gone");
-    ASSERT_TRUE(delete_draft(other(), uuid));
+    const std::string uuid = deleted_draft("Gone");
     open("not yet stored");
     app().capture->target = CaptureTarget{uuid, "Gone"};
     save();
@@ -327,6 +465,30 @@
     EXPECT_EQ(app().capture->text, "later");
     EXPECT_FALSE(app().capture->failure);
     EXPECT_FALSE(app().capture_next);
+}
+
+TEST_F(CaptureTest, AUrlCaptureWaitsForARunningWriteAndOpensOnceItIsStored) {
+    open("being stored");
+    save();
+    // No frame has looked for the result, so the write counts as in flight even if the worker has
+    // already finished.
+    ASSERT_TRUE(capture_saving(app()));
+    open_capture_from_url(app(), "from a URL", {"x"});
+    ASSERT_TRUE(app().capture);
+    EXPECT_EQ(app().capture->text, "being stored");
+    ASSERT_TRUE(app().capture_next);
+    EXPECT_EQ(app().capture_next->text, "from a URL");
+
+    settle();
+    // One idle frame more: the waiting capture is promised, but not the exact frame it opens in.
+    take_capture_result(app());
+    finish_capture_frame(app(), {});
+    ASSERT_TRUE(app().capture);
+    EXPECT_EQ(app().capture->text, "from a URL");
+    EXPECT_EQ(app().capture->tags, "x");
+    EXPECT_FALSE(app().capture_next);
+    EXPECT_EQ(uuids_with("being stored").size(), 1u);
+    EXPECT_TRUE(uuids_with("from a URL").empty()) << "opened, not yet saved";
 }
 
 TEST_F(CaptureTest, RecentDraftsAreThe25NewestOfTheAllView) {
